Frames, the canvas and indicators paint straight onto the screen. A frame's background, border and caption therefore appear one after another, and a repaint can flicker. Much of that repainting is also needless. Setting colours that a panel already has redraws all of it, and so does changing a caption or the enabled state.

I want each repaint to appear in one step and to cover no more than a colour, caption or enabled-state change affects. A frame or indicator that changes size must still show its border correctly. The finished picture must look as it does today.

The panel's `WM_PAINT` handler calls `BeginPaint`, hands that DC to `paint_frame`, and calls `EndPaint`. For a frame, `paint_frame` fills the client area, draws the etched border and then draws the caption over it, all directly on the window. Returning 1 from `WM_ERASEBKGND` removes the flash between erasing and painting. It does not hide the steps inside the paint itself, so the screen can show a frame that is filled but has no border or caption yet.

The second half of the problem is how often this happens. `set_panel_color` stores its values and then calls `InvalidateRect` on the whole window, without checking whether anything changed. Properties are also pushed to existing controls through `set_panel_color`, so equal colours probably arrive often. `WM_SETTEXT` and `WM_ENABLE` share one branch that also invalidates the whole window, although on a frame they affect only the caption and on a canvas they affect nothing.

For the first half I draw into an off-screen bitmap and copy it to the window once. A small class, `BufferedPaint`, fits this well: its constructor calls `BeginPaint` and prepares the bitmap, and its destructor copies the bitmap and calls `EndPaint`. Both window procedures can use it, and the drawing code keeps its client coordinates. The system has a buffered paint API in the theme library, but that brings in another header and library to link, and a memory DC takes only a few GDI calls.

The bitmap covers only `rcPaint`, not the whole client area, so a small repaint of a large canvas needs only a small bitmap. `SetWindowOrgEx` moves the memory DC's origin to the top left corner of `rcPaint`, so a drawing call at a client position lands at the right pixel. The same logical coordinates then serve as the source of the `BitBlt`. The copy goes through the DC from `BeginPaint`, so it is clipped exactly as direct drawing is today.

Two GDI details matter here. The bitmap has to be made compatible with the window DC, because a new memory DC holds a monochrome bitmap and a bitmap made from it would lose the colours. The bitmap also has to be selected out before it is deleted. If `rcPaint` is empty, or if the memory DC or the bitmap cannot be created, `dc()` returns the window DC and the window paints directly as it does now. A shortage of GDI resources then costs smoothness, not the picture.

For the second half I need to know whether a setter changed anything. `SetWindowLongPtrW` already returns the previous value, so `set_slot` can report the difference without a separate read. `set_panel_color` then has three outcomes for a panel. A new back colour invalidates the whole window, a new fore colour alone invalidates the caption, and two equal colours invalidate nothing. An indicator has only its back colour, so it is either repainted whole or left alone.

The caption occupies a strip at the top of the frame that is `tmHeight` high, and `DrawTextW` clips to that box. A change of text, fore colour or enabled state therefore cannot alter a pixel below the strip. `invalidate_caption` measures the font on a DC from `GetDC` and invalidates the strip across the full client width. It starts from the whole client rectangle and shortens it only when the measurement succeeds, so a failure repaints too much and not too little. It returns at once for a canvas, which has no caption.

Take a frame with a client area of 200 by 100 pixels and a font whose `tmHeight` is 16, and give it a new caption. Today all 20,000 pixels become invalid and are filled on screen before the border and the text follow. With the new lines the invalid area is 200 by 16, which is 3,200 pixels, and they reach the screen in one copy. If the caption is set to the text it already has, today's result is the same full repaint, while the new result is no repaint.

For the text comparison I read the window's text before and after `DefWindowProcW`, instead of comparing with the string in `lparam`. That way a null pointer needs no special case, and I compare what the window really stores. The reading code already exists inside `paint_frame`, so it becomes `window_text` and serves both places. The caption is still painted only when there is text.

There is a trap in repainting less. When a frame grows, the system normally keeps the old pixels and invalidates only the newly exposed part. If the frame above grows from 200 to 240 pixels wide, the 40 new columns are painted, but the old right border stays at columns 198 and 199. Today a later `set_panel_color` with equal colours happens to clear that up, because it invalidates everything. Once that call does nothing, the stale line would stay visible.

So a resize has to be handled in its own right. A frame's `WM_SIZE` now invalidates the whole window and then goes on to the default handler, and the indicator does the same because its black outline also follows its edges. A canvas is a plain fill, so the newly exposed part is enough for it. Redraw styles on the window classes would be shorter, but they would also apply to the canvas and probably make the controls on it redraw at every resize.

I leave `set_panel_font` invalidating the whole window unconditionally. The top of the border sits at half of `tmHeight`, so a new font moves the border as well as the caption. Limiting the area would mean measuring the old font, and the caller may already have deleted it. Skipping equal handles is not safe either, since GDI can reuse a handle value for a different font.

The finished picture should not change. The fill, `DrawEdge` and the caption drawing run in the same order with the same values, and the indicator still uses `Rectangle` with the same brush and pen. The fallback to `DEFAULT_GUI_FONT` moves into `caption_font`, so painting and measuring cannot disagree about the font. The public functions keep their signatures, and the header comment has to stop saying that every setter invalidates the window.

Tests can check the invalid area with `GetUpdateRect` on a visible frame after `ValidateRect`. Equal colours and equal text should leave it empty, a new fore colour or caption should give the strip, and a new back colour, font or size should give the whole client area. For a canvas, new text and a new fore colour should leave it empty. A pixel comparison of a frame painted whole with one painted in two partial passes would pin down the origin arithmetic in `BufferedPaint`, which is the easiest part to get wrong.

@@ -3,8 +3,10 @@
  * that are plain filled rectangles. A panel keeps its kind, colours and font in its window's extra
  * bytes, one LONG_PTR per Slot. create_panel, set_panel_color and set_panel_font write those
  * slots, and data_of reads them back on each WM_PAINT. An indicator keeps its colour in
- * GWLP_USERDATA instead. Every setter invalidates the window so that the next paint uses the new
- * values, and both classes ignore background erasing and paint everything in WM_PAINT.
+ * GWLP_USERDATA instead. A setter invalidates what its new value changes on screen: nothing for
+ * colours already stored, the caption's strip for a new fore colour alone, otherwise the whole
+ * window. Both classes ignore background erasing and paint everything in WM_PAINT, into an
+ * off-screen bitmap that reaches the window in one copy.
  */
 #include "winview/panel_window.h"
 
@@ -40,8 +42,9 @@
   return GetWindowLongPtrW(hwnd, which * static_cast<int>(sizeof(LONG_PTR)));
 }
 
-void set_slot(HWND hwnd, Slot which, LONG_PTR value) {
-  SetWindowLongPtrW(hwnd, which * static_cast<int>(sizeof(LONG_PTR)), value);
+// Returns whether value differs from what the slot held, which SetWindowLongPtrW hands back.
+bool set_slot(HWND hwnd, Slot which, LONG_PTR value) {
+  return SetWindowLongPtrW(hwnd, which * static_cast<int>(sizeof(LONG_PTR)), value) != value;
 }
 
 // The system starts a window's extra bytes at zero, so a slot never written reads as zero; in
@@ -50,6 +53,88 @@
   return {
       static_cast<PanelKind>(slot(hwnd, kKindSlot)), static_cast<COLORREF>(slot(hwnd, kBackSlot)),
       static_cast<COLORREF>(slot(hwnd, kForeSlot)), reinterpret_cast<HFONT>(slot(hwnd, kFontSlot))};
+}
+
+// One WM_PAINT of a window, from BeginPaint to EndPaint. The drawing goes to an off-screen bitmap
+// the size of the invalid rectangle, and the destructor copies it to the window in one step, so
+// no half-painted state shows. Whoever draws uses client coordinates and covers the whole area.
+class BufferedPaint {
+ public:
+  explicit BufferedPaint(HWND hwnd) : hwnd_(hwnd) {
+    window_dc_ = BeginPaint(hwnd_, &paint_);
+    const RECT& area = paint_.rcPaint;
+    if (IsRectEmpty(&area)) return;
+    memory_dc_ = CreateCompatibleDC(window_dc_);
+    if (!memory_dc_) return;
+    // Compatible with the window's DC: a new memory DC is monochrome, and so would the bitmap be.
+    bitmap_ = CreateCompatibleBitmap(window_dc_, area.right - area.left, area.bottom - area.top);
+    if (!bitmap_) {
+      DeleteDC(memory_dc_);
+      memory_dc_ = nullptr;
+      return;
+    }
+    old_bitmap_ = SelectObject(memory_dc_, bitmap_);
+    // The bitmap's first pixel stands for the area's top left corner.
+    SetWindowOrgEx(memory_dc_, area.left, area.top, nullptr);
+  }
+
+  ~BufferedPaint() {
+    if (memory_dc_) {
+      const RECT& area = paint_.rcPaint;
+      BitBlt(window_dc_, area.left, area.top, area.right - area.left, area.bottom - area.top,
+             memory_dc_, area.left, area.top, SRCCOPY);
+      SelectObject(memory_dc_, old_bitmap_);
+      DeleteObject(bitmap_);
+      DeleteDC(memory_dc_);
+    }
+    EndPaint(hwnd_, &paint_);
+  }
+
+  BufferedPaint(const BufferedPaint&) = delete;
+  BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+  // Without a bitmap the window is painted directly.
+  HDC dc() const { return memory_dc_ ? memory_dc_ : window_dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT paint_{};
+  HDC window_dc_ = nullptr;
+  HDC memory_dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
+
+// A null font falls back to the stock GUI font.
+HGDIOBJ caption_font(const PanelData& data) {
+  return data.font ? data.font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+std::wstring window_text(HWND hwnd) {
+  const int length = GetWindowTextLengthW(hwnd);
+  if (length <= 0) return {};
+  // The buffer has room for the terminator. It is then cut to the count GetWindowTextW reports,
+  // which may be shorter than length.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+  return text;
+}
+
+// Invalidates the strip a frame's caption is drawn in; a canvas has none.
+void invalidate_caption(HWND hwnd) {
+  const PanelData data = data_of(hwnd);
+  if (data.kind != PanelKind::Frame) return;
+  // The strip stays the whole client area if the font cannot be measured.
+  RECT strip;
+  GetClientRect(hwnd, &strip);
+  if (HDC dc = GetDC(hwnd)) {
+    HGDIOBJ old_font = SelectObject(dc, caption_font(data));
+    TEXTMETRICW metrics;
+    if (GetTextMetricsW(dc, &metrics)) strip.bottom = strip.top + metrics.tmHeight;
+    SelectObject(dc, old_font);
+    ReleaseDC(hwnd, dc);
+  }
+  InvalidateRect(hwnd, &strip, FALSE);
 }
 
 // A frame's border runs through the middle of its caption's line.
@@ -64,9 +149,8 @@
   // A canvas needs nothing beyond the fill; only a frame gets a border and a caption.
   if (data.kind != PanelKind::Frame) return;
 
-  // A null font falls back to the stock GUI font, and the old font is kept so it can be selected
-  // back before EndPaint.
-  HGDIOBJ old_font = SelectObject(dc, data.font ? data.font : GetStockObject(DEFAULT_GUI_FONT));
+  // The old font is kept so it can be selected back before the DC is given up.
+  HGDIOBJ old_font = SelectObject(dc, caption_font(data));
   TEXTMETRICW metrics;
   GetTextMetricsW(dc, &metrics);
   RECT border = all;
@@ -75,12 +159,8 @@
   border.top += metrics.tmHeight / 2;
   DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
 
-  const int length = GetWindowTextLengthW(hwnd);
-  if (length > 0) {
-    // The buffer has room for the terminator. It is then cut to the count GetWindowTextW reports,
-    // which may be shorter than length.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+  const std::wstring text = window_text(hwnd);
+  if (!text.empty()) {
     // The caption box is inset by one average character width from either side.
     const int indent = metrics.tmAveCharWidth;
     RECT caption{all.left + indent, all.top, all.right - indent, all.top + metrics.tmHeight};
@@ -105,20 +185,29 @@
     case WM_ERASEBKGND:
       return 1;  // all painted in WM_PAINT, without a flicker between
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(hwnd, &paint);
-      paint_frame(hwnd, dc, data_of(hwnd));
-      EndPaint(hwnd, &paint);
+      const BufferedPaint paint(hwnd);
+      paint_frame(hwnd, paint.dc(), data_of(hwnd));
       return 0;
     }
-    // The default handler stores the new text or enabled state first, so the repaint it triggers
-    // already sees it.
-    case WM_SETTEXT:
+    // The default handler stores the new text, so the text is read on either side of it and the
+    // caption is repainted only when it differs.
+    case WM_SETTEXT: {
+      const std::wstring before = window_text(hwnd);
+      const LRESULT result = DefWindowProcW(hwnd, message, wparam, lparam);
+      if (window_text(hwnd) != before) invalidate_caption(hwnd);
+      return result;
+    }
+    // The enabled state shows only in the caption's colour.
     case WM_ENABLE: {
       const LRESULT result = DefWindowProcW(hwnd, message, wparam, lparam);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      invalidate_caption(hwnd);
       return result;
     }
+    // A frame's border follows its edges, so the old one must go too; for a canvas the newly
+    // exposed part, which the system invalidates, is enough.
+    case WM_SIZE:
+      if (data_of(hwnd).kind == PanelKind::Frame) InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     // The controls' notifications belong to the top window, which knows
     // the model.
     case WM_COMMAND:
@@ -140,8 +229,8 @@
 
 LRESULT CALLBACK indicator_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(hwnd, &paint);
+    const BufferedPaint paint(hwnd);
+    HDC dc = paint.dc();
     RECT r;
     GetClientRect(hwnd, &r);
     // The colour is read from user data, which create_indicator starts at white and
@@ -158,10 +247,11 @@
     SelectObject(dc, old_pen);
     SelectObject(dc, old_brush);
     DeleteObject(fill);
-    EndPaint(hwnd, &paint);
     return 0;
   }
   if (message == WM_ERASEBKGND) return 1;
+  // The outline follows the window's edges, so a new size repaints all of it.
+  if (message == WM_SIZE) InvalidateRect(hwnd, nullptr, FALSE);
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -208,21 +298,31 @@
 void set_panel_color(HWND panel, COLORREF back, COLORREF fore) {
   wchar_t name[32] = {};
   GetClassNameW(panel, name, 32);
+  bool back_changed = false;
+  bool fore_changed = false;
   // Only the back colour matters for an indicator; fore is used only by panels.
   if (std::wstring_view(name) == kIndicatorClass) {
-    SetWindowLongPtrW(panel, GWLP_USERDATA, static_cast<LONG_PTR>(back));
+    const auto value = static_cast<LONG_PTR>(back);
+    back_changed = SetWindowLongPtrW(panel, GWLP_USERDATA, value) != value;
   } else {
-    set_slot(panel, kBackSlot, static_cast<LONG_PTR>(back));
-    set_slot(panel, kForeSlot, static_cast<LONG_PTR>(fore));
-  }
-  // FALSE: no erase is needed, since paint covers the whole client area.
-  InvalidateRect(panel, nullptr, FALSE);
+    back_changed = set_slot(panel, kBackSlot, static_cast<LONG_PTR>(back));
+    fore_changed = set_slot(panel, kForeSlot, static_cast<LONG_PTR>(fore));
+  }
+  if (back_changed) {
+    // FALSE: no erase is needed, since paint covers the whole client area.
+    InvalidateRect(panel, nullptr, FALSE);
+  } else if (fore_changed) {
+    // The fore colour is the caption's alone.
+    invalidate_caption(panel);
+  }
 }
 
 void set_panel_font(HWND panel, HFONT font) {
   // The handle is only stored, never deleted here, so the caller keeps the font alive while the
   // panel can still paint with it.
   set_slot(panel, kFontSlot, reinterpret_cast<LONG_PTR>(font));
+  // Always the whole window: the border's top moves with the font's height, and an equal handle
+  // may be a different font, since GDI can reuse the value of a deleted one.
   InvalidateRect(panel, nullptr, FALSE);
 }
 
